Several of the locale tests listen only on the ordinary listener list, so a step, a SetLanguage call or a first commit that forgot the cache listeners would still pass. The checks that Restore and a step through an empty list stay silent have the same blind spot. Caches must drop the old language before anything redraws, so these tests should observe both lists and the order between them. Please also cover several listeners on each list, a run of previews with a revert and a commit, a repeated commit, and a direct NotifyLanguageChanged call.

Locale has two listener lists, reached through GetCacheListeners and GetListeners. The header says that the cache list is fired first, because caches must drop what they hold before others redraw. That is a promise about two things: both lists hear about a change, and they hear about it in a fixed order. A test that registers on only one list can verify neither.

That is the situation in the places I am about to change. The Restore cases, the step cases, the step through an empty list, the first commit without a stored choice and the SetLanguage fallback all build one RecordingLocaleSink on GetListeners with the tag "sink". Whatever happens on the cache list during these calls leaves no trace in m_events.

The silent cases are the most misleading. The comment in the Restore loop says that no listener is notified, and the check is that m_events is empty. With only an ordinary listener registered, the vector would also be empty if Restore fired the cache list. The same holds for the step with no languages listed, where the comment says that no event is sent. Both checks claim more than they observe.

A concrete step shows the gap on the other side. Suppose the committed language is EN and the step lands on FR. The present expectation is a single entry, "sink temporary EN FR". If StepLanguage notified only the ordinary listeners, m_events would hold exactly that entry and the test would pass, while real caches kept data for EN. With both lists recorded, the expectation is "cache temporary EN FR" followed by "sink temporary EN FR", and the same fault leaves the first entry missing.

The simplest remedy would be a second RecordingLocaleSink in each of these tests, with every expected string written twice. I prefer a small recorder, BothListsRecorder, that owns one sink for each list, because the pair always belongs together and a later test then cannot easily forget half of it. It reuses RecordingLocaleSink, so registration, removal and the text of an entry stay defined in one class.

For the expected values I add OnBothLists, which takes the changes in order and returns the "cache" entry and then the "sink" entry for each of them. Because it interleaves them per change, it also pins the order within a sequence: the ordinary listeners must have heard about the first change before the caches hear about the second. Comparing two separate vectors, one for each list, would lose exactly that information, so both sinks write into the same m_events.

The recorder registers the ordinary sink before the cache sink. The two lists are separate EventSourceT objects, so registration order between them should not matter. If someone later merged them into one source that fires in registration order, the "sink" entry would come first and the comparison would fail. Registering the cache sink first would hide that mistake.

One listener per list still leaves a question open: whether the complete cache list is finished before the first ordinary listener is called. An alternating loop over both lists would satisfy every test with single listeners. I therefore add a case with two listeners on each list, registered alternately, and expect cache1, cache2, sink1, sink2 for a temporary step from EN to DE and again for the permanent commit of DE. Within one list the order follows from EventSourceT, which walks its entries from the front and appends new sinks or fills the first empty place.

The next case runs a whole series of previews without clearing m_events in between. Starting from a stored EN, it steps to DE, previews FR through SetLanguage, reverts, commits, steps to DE again and commits. The expected changes are "temporary EN DE", "temporary EN FR", "temporary EN EN", "temporary EN DE" and "permanent DE DE", each on both lists. The commit directly after the revert contributes nothing, because the choice is already stored and the loader is back at the committed language. An extra or a missing notification anywhere in the series shifts the vector and is caught.

The first commit deserves one more step. With no stored choice, committing the unchanged EN sends a permanent event and makes IsStored true. Today the test ends there. A second CommitLanguage(false) has nothing new to store, so it should send nothing, and checking that m_events stays empty ties the stored flag to its effect. If the commit notified without regard to the flag, the present test would pass and the new check would find two further entries.

NotifyLanguageChanged is public, so it also gets a direct case. I restore to a stored DE and call it once with true and once with false, expecting a temporary and then a permanent "DE DE" change on both lists. The active id and the loader's language must still be DE afterwards. I keep the loader on the committed language here, because the case is about who is told and with which flag, and not about a preview in progress.

These expectations rest on the header's description of the cache list and on LocaleEventSink, which is documented as being told after every change, temporary ones included. Locale's implementation probably sends all of these paths through NotifyLanguageChanged, and that is worth checking when the tests are first run. If one path did bypass the cache list, the right response would be to fix that path and not to relax the expectation.

No existing check gets weaker. Each ordinary entry that is expected today is still expected, with the same flag, active id and loader id, and it now has its cache entry in front of it. The SetLanguage test shows this well: "sink temporary DE DE" and "sink permanent EN EN" become four entries, while the assertions on LoaderLanguage and GetActiveId stay as they are. Three comments need new wording, because they speak of one event or of any listener where the tests now speak about both lists.

Lifetime needs a little care, since EventSourceT holds raw pointers. The recorder is a local object in each test or loop pass, and its two sinks unregister in their destructors, so nothing dangling stays in either list when the next pass begins. In the Restore loop the recorder has to exist before Restore is called, as the single sink does now, because otherwise the silence would be checked with nobody listening.

@@ -57,6 +57,29 @@
     std::string m_tag;
     std::vector<std::string>& m_events;
 };
+
+// Listens on both lists of the locale, with the tags "cache" and "sink". The ordinary sink is
+// registered first, so a cache entry that comes first does not owe its place to registration.
+class BothListsRecorder {
+public:
+    BothListsRecorder(Locale& locale, std::vector<std::string>& events)
+        : m_sink(locale.GetListeners(), "sink", events), m_cache(locale.GetCacheListeners(), "cache", events) {}
+
+private:
+    RecordingLocaleSink m_sink;
+    RecordingLocaleSink m_cache;
+};
+
+// What a BothListsRecorder records for these changes, each given as "kind active-id loader-id":
+// for every change the cache listener's entry, then the ordinary one's.
+std::vector<std::string> OnBothLists(const std::vector<std::string>& changes) {
+    std::vector<std::string> events;
+    for (const std::string& change : changes) {
+        events.push_back("cache " + change);
+        events.push_back("sink " + change);
+    }
+    return events;
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -124,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingLocaleSink sink(Locale::Instance().GetListeners(), "sink", m_events);
+        BothListsRecorder recorder(Locale::Instance(), m_events);
         m_persistence.standardLanguage = c.standard;
         m_persistence.choiceEnabled = c.enabled;
         Locale& locale = Restore(c.languages, c.stored);
@@ -136,7 +159,7 @@
         EXPECT_EQ(locale.IsStored(), !c.stored.empty());
         EXPECT_EQ(locale.GetLanguages(), c.languages);
         EXPECT_EQ(locale.IsChoiceEnabled(), c.enabled);
-        // Restore changes the language without notifying any listener.
+        // Restore changes the language without notifying the listeners of either list.
         EXPECT_TRUE(m_events.empty());
     }
 }
@@ -170,19 +193,19 @@
             // not through Restore.
             ResourceLoader::Instance().SetLanguageId(WidenString(list[static_cast<std::size_t>(s.from)]));
             m_events.clear();
-            RecordingLocaleSink sink(locale.GetListeners(), "sink", m_events);
+            BothListsRecorder recorder(locale, m_events);
             locale.StepLanguage(s.n);
             EXPECT_EQ(LoaderLanguage(), list[static_cast<std::size_t>(s.to)]);
             // A step is only a preview: the loader moves, the active id stays the first language
-            // and the one event is temporary.
+            // and each list gets one temporary event.
             EXPECT_EQ(locale.GetActiveId(), list[0]);
-            EXPECT_EQ(m_events, std::vector<std::string>{"sink temporary EN " + list[static_cast<std::size_t>(s.to)]});
+            EXPECT_EQ(m_events, OnBothLists({"temporary EN " + list[static_cast<std::size_t>(s.to)]}));
         }
     }
     // With no languages listed, a step has nothing to move to and sends no event.
     Locale& locale = Restore({});
     m_events.clear();
-    RecordingLocaleSink sink(locale.GetListeners(), "sink", m_events);
+    BothListsRecorder recorder(locale, m_events);
     locale.StepLanguage(1);
     EXPECT_TRUE(m_events.empty());
 }
@@ -224,22 +247,74 @@
 TEST_F(LocaleTest, FirstCommitWithoutStoredChoiceNotifies) {
     Locale& locale = Restore({"EN", "DE"});
     EXPECT_FALSE(locale.IsStored());
-    RecordingLocaleSink sink(locale.GetListeners(), "sink", m_events);
+    BothListsRecorder recorder(locale, m_events);
     locale.CommitLanguage(false);
     EXPECT_TRUE(locale.IsStored());
-    EXPECT_EQ(m_events, std::vector<std::string>{"sink permanent EN EN"});
+    EXPECT_EQ(m_events, OnBothLists({"permanent EN EN"}));
+
+    // Now the choice is stored, so committing it again tells nobody.
+    m_events.clear();
+    locale.CommitLanguage(false);
+    EXPECT_TRUE(locale.IsStored());
+    EXPECT_TRUE(m_events.empty());
+}
+
+// Two listeners on each list, registered alternately: the whole cache list is told of a change
+// before the first ordinary listener, so none redraws from a cache that holds the old language.
+TEST_F(LocaleTest, AllCacheListenersComeBeforeTheOrdinaryOnes) {
+    Locale& locale = Restore({"EN", "DE"}, "EN");
+    RecordingLocaleSink firstSink(locale.GetListeners(), "sink1", m_events);
+    RecordingLocaleSink firstCache(locale.GetCacheListeners(), "cache1", m_events);
+    RecordingLocaleSink secondSink(locale.GetListeners(), "sink2", m_events);
+    RecordingLocaleSink secondCache(locale.GetCacheListeners(), "cache2", m_events);
+
+    locale.StepLanguage(1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"cache1 temporary EN DE", "cache2 temporary EN DE",
+                                                  "sink1 temporary EN DE", "sink2 temporary EN DE"}));
+    m_events.clear();
+    locale.CommitLanguage(false);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"cache1 permanent DE DE", "cache2 permanent DE DE",
+                                                  "sink1 permanent DE DE", "sink2 permanent DE DE"}));
+}
+
+// Previews, a revert and a commit recorded in one go, so that an extra or missing event shows.
+TEST_F(LocaleTest, BothListsFollowPreviewsRevertAndCommit) {
+    Locale& locale = Restore({"EN", "DE", "FR"}, "EN");
+    BothListsRecorder recorder(locale, m_events);
+    locale.StepLanguage(1);
+    locale.SetLanguage("FR", true);
+    locale.CommitLanguage(true);
+    // Stored, and the loader is back at the committed language: this commit adds no event.
+    locale.CommitLanguage(false);
+    locale.StepLanguage(1);
+    locale.CommitLanguage(false);
+    EXPECT_EQ(m_events, OnBothLists({"temporary EN DE", "temporary EN FR", "temporary EN EN", "temporary EN DE",
+                                     "permanent DE DE"}));
+    EXPECT_EQ(locale.GetActiveId(), "DE");
+    EXPECT_EQ(LoaderLanguage(), "DE");
+}
+
+// A direct notification passes its flag to both lists and leaves the language alone.
+TEST_F(LocaleTest, NotifyTellsBothLists) {
+    Locale& locale = Restore({"EN", "DE"}, "DE");
+    BothListsRecorder recorder(locale, m_events);
+    locale.NotifyLanguageChanged(true);
+    locale.NotifyLanguageChanged(false);
+    EXPECT_EQ(m_events, OnBothLists({"temporary DE DE", "permanent DE DE"}));
+    EXPECT_EQ(locale.GetActiveId(), "DE");
+    EXPECT_EQ(LoaderLanguage(), "DE");
 }
 
 TEST_F(LocaleTest, SetLanguageFallsBackForUnlistedIds) {
     Locale& locale = Restore({"EN", "DE"}, "DE");
-    RecordingLocaleSink sink(locale.GetListeners(), "sink", m_events);
+    BothListsRecorder recorder(locale, m_events);
     // IT is not listed, so the loader falls back to the active DE and not to the standard EN, and
-    // a temporary DE event is sent.
+    // a temporary DE event is sent to both lists.
     locale.SetLanguage("IT", true);
     EXPECT_EQ(LoaderLanguage(), "DE");
     locale.SetLanguage("EN", false);
     EXPECT_EQ(locale.GetActiveId(), "EN");
-    EXPECT_EQ(m_events, (std::vector<std::string>{"sink temporary DE DE", "sink permanent EN EN"}));
+    EXPECT_EQ(m_events, OnBothLists({"temporary DE DE", "permanent EN EN"}));
     // An unlisted id gives the list size, here 2, as its index.
     EXPECT_EQ(locale.GetLanguageIndex("DE"), 1u);
     EXPECT_EQ(locale.GetLanguageIndex("IT"), 2u);
